Saving a setting can damage the rest of the settings file when that file was edited by hand. QSettings lets a value run over several lines, inside quotes or after a backslash at the line's end, and it accepts a comment behind a section header. We treat each physical line separately and miss such headers. As a result, a save can leave the tail of an old value behind, write into the wrong section, or add a setting where it is swallowed by the value before it. Saving should respect these forms, so that no unrelated settings are lost or changed.

The file that textFrom merges into is the one QSettings reads, so the merge has to divide the text the way Qt's INI reader does. At present it calls present.split('\n') and hands each physical line to isHeader. That matches Qt for files Qt wrote itself, because there each value probably sits on one line. It does not match what Qt accepts from a text editor.

As I know Qt's reader, a newline ends a key's value only outside double quotes, and a backslash consumes the character after it, including a line end. A value may therefore span several physical lines. An unquoted semicolon starts a comment that runs to the end of its physical line, and quotes or backslashes in that comment mean nothing.

Headers have a similar mismatch. isHeader demands that the trimmed line end with ']', whereas Qt looks for the first ']' after the opening bracket and trims the name between them. So "[Notes] ; mine" opens a section for Qt but is an ordinary line here, and it is appended to whichever section came before it.

Take a file with the lines [CanMon], then Mode="CAN followed by a space and a backslash, then LIN", then AutoBaud=true, and set CanMon/Mode to the text LIN. Today the merge sees four separate lines and replaces the one that carries the key, which gives Mode="LIN" followed by the leftover LIN" and AutoBaud=true. The quote in the leftover opens a quoted run that swallows AutoBaud=true, so a save of Mode loses an unrelated setting. Once both physical lines of the old value count as one element, the result is [CanMon], Mode="LIN", AutoBaud=true.

The second example is [CanMon], AutoBaud=true, [Notes] ; mine, Mode=3, again with CanMon/Mode set to LIN. Today the Notes header fails the endsWith(']') test, so Mode=3 counts as part of CanMon and is replaced. Qt then reads Notes/Mode as LIN and finds no CanMon/Mode at all. With the first ']' taken as the end of the name, Notes is a section of its own, Mode="LIN" goes in after AutoBaud=true, and Mode=3 survives.

I want to correct the division of the text once, before the sections are filled, and leave the merge loops alone. The alternative is to let the replacement step look ahead and delete continuation lines after a matched key. That would still let a line such as Mode=x inside somebody else's quoted value pass for a key, and a bracketed line inside a quoted value pass for a header. If each element handed on is a complete entry, all of these cases go away together. Loading the file through QSettings and writing everything back is no option either, since that would drop comments and bring back the writer this class exists to avoid.

The scan lives in entryEnd, which walks from the start of an entry to the newline that ends it. A double quote toggles the quoted state, and a backslash skips the next character, or both characters of "\r\n", so files with Windows line ends continue correctly too. An unquoted semicolon sends it straight to the end of that physical line through lineEnd. This matters for a comment such as ; 5" screen, whose lone quote must not pull in the following lines.

A quote that is never closed needs a decision. Qt would take everything up to the end of the file as that value, and following it literally would mean that replacing this one key deletes the whole remainder. I prefer to fall back to the physical line when the scan reaches the end of the text still inside quotes. That is how such a line is divided today, and replacing the broken value then makes the lines below it readable again. A stray quote that pairs with a later one still forms a single entry, because that is what Qt reads there.

The other boundary is a backslash on the last line of the file. For Name=a, a backslash and a final newline, the scan steps over that newline and the entry runs to the end of the text, newline included. The output loop probably appends a newline to each element, so the file gains a blank line after that value. This is useful, because a setting added behind it is no longer absorbed into Name. The next save should find the entry ending at the second newline and add nothing more.

For ordinary files entriesOf has to give exactly what the split gives now. An empty text yields no entries, which is also what the present code reaches by removing the last empty element. A text that ends in a newline yields no extra empty entry, and blank lines in the middle stay as empty entries, so the spacing is kept. The list in Section can keep its name, since an element is still written out the same way, but its comment must say that an element may hold several physical lines.

In isHeader I take the name up to the first ']' and trim it, so "[ CanMon ]" also matches the group CanMon, where it does not match now. A bracketed line without any ']' remains no header, as today. keyOf needs no new logic: the text before the first '=' is still the key when the value continues further down, so only its parameter name changes.

Tests should pin the exact output of textFrom for both examples, plus a quoted value containing lines that look like a header and like the key being set. Further cases worth having are a comment with a single quote character, a continuation with "\r\n", an unclosed quote whose following lines survive, and a setting added after a trailing backslash. Reading the results back through QSettings would confirm my account of its rules, which the expected texts rest on. The callers in the main window only set values, so nothing changes for them.

@@ -77,25 +77,80 @@
     }
 }
 
-// The section a header line opens ("[CanMon]"); nothing for any other line.
-bool isHeader(QByteArray const& line, QByteArray& name)
-{
-    QByteArray const trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
+// The end of the physical line that `from` stands in: its "\n", else the end of the text.
+int lineEnd(QByteArray const& text, int from)
+{
+    int const end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The end of the entry that begins at `start`, as Qt's INI reader finds it: a line's end inside
+// quotes or after a backslash belongs to the value, which goes on in the next line.
+int entryEnd(QByteArray const& text, int start)
+{
+    bool quoted = false;
+    for (int i = start; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case '\\':
+            // The backslash takes the next character with it, or both of a "\r\n".
+            ++i;
+            if (text.mid(i, 2) == "\r\n")
+                ++i;
+            break;
+        case ';':
+            // A comment up to the line's end, in which quotes and backslashes mean nothing.
+            if (!quoted)
+                return lineEnd(text, i);
+            break;
+        case '\n':
+            if (!quoted)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    // A quote that is never closed must not take the rest of the file with it.
+    return quoted ? lineEnd(text, start) : text.size();
+}
+
+// The entries of the text in order, without the "\n" that ends each: headers, keys with their
+// whole values, comments and blank lines.
+QList<QByteArray> entriesOf(QByteArray const& text)
+{
+    QList<QByteArray> entries;
+    for (int start = 0; start < text.size();) {
+        int const end = entryEnd(text, start);
+        entries.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The section a header opens ("[CanMon]", a comment may follow); nothing for any other entry.
+bool isHeader(QByteArray const& entry, QByteArray& name)
+{
+    QByteArray const trimmed = entry.trimmed();
+    int const close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
         return false;
-    name = trimmed.mid(1, trimmed.size() - 2);
+    name = trimmed.mid(1, close - 1).trimmed();
     return true;
 }
 
-QByteArray keyOf(QByteArray const& line)
-{
-    int const equals = line.indexOf('=');
-    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+QByteArray keyOf(QByteArray const& entry)
+{
+    int const equals = entry.indexOf('=');
+    return equals < 0 ? QByteArray() : entry.left(equals).trimmed();
 }
 
 struct Section {
     QByteArray name;
-    // The header line first, but for the lines before the first header.
+    // The header line first, but for the lines before the first header. A value that goes on over
+    // several lines of the file is one element, with the line ends inside it.
     QList<QByteArray> lines;
 };
 
@@ -122,17 +177,16 @@
 QByteArray SettingsFile::textFrom(QByteArray const& present) const
 {
     QList<Section> sections{Section()};
-    QList<QByteArray> lines = present.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray const& line : lines) {
+    QList<QByteArray> const entries = entriesOf(present);
+    for (QByteArray const& entry : entries) {
         QByteArray name;
-        if (isHeader(line, name))
+        if (isHeader(entry, name))
             sections.append(Section{name, {}});
-        sections.last().lines.append(line);
+        sections.last().lines.append(entry);
     }
     QVector<bool> placed(_values.size(), false);
-    // In the sections of the file, each value in place of its key's lines, else after the last line.
+    // In the sections of the file, each value in place of its key's entries, with all the lines they
+    // go on over, else after the last entry that is not blank.
     for (int s = 1; s < sections.size(); ++s) {
         Section& section = sections[s];
         int last = 0;
